DefeatDisplays checks the player's defeat display at a frame rate of 60 alone, so a fixed length of 61 frames would pass unnoticed. It also leaves the game's frame rate changed for later tests. Check a second rate, and leave the game's setting as it was.

DefeatDisplays sets Game.m_nFrameRate to 60 at its start and never puts the old value back. Game is a global object, so every later test in the same process runs with a rate that this test chose. The second weakness is in the check for the player's character. The comment above it promises frame rate + 1 counted frames, but the expectation is the literal 61 at a single rate. The test therefore cannot tell a length that follows the frame rate from a length that happens to be fixed at 61.

I run the player's part once at 30 and once at 60, and expect rate + 1 each time. The 60 case keeps its present check. Each pass needs a new cCpuChara, because DrawDefeated probably keeps its count in the character, and a reused one could start the second pass part way through. SCOPED_TRACE names the rate when a check fails. I save the frame rate before the first assignment and restore it after the loop. Restoring it in the fixture's TearDown would also work, but this test is the one that changes the value, and its checks here are EXPECT macros, which do not leave the function early.

Suppose DrawDefeated compared its count with a constant 60. The present lines would still count 61 and pass. With the new lines, the pass at 30 would also count 61 where 31 is expected, and it would fail. With correct behaviour, every third iteration is frozen, starting with the first. The pass at 30 therefore ends at i = 46 with 31 counted frames, and the pass at 60 ends at i = 91 with 61. Both fit within the existing limit of 200 iterations, so that limit can stay.

The computer character's part still runs at 60, since the assignment at the top remains. I infer from the comment that DrawDefeated reads Game.m_nFrameRate on each call or when the count starts; either way, setting the rate before the character is created is early enough. If the rate is 0 before the test, which is the member's initial value, it is 0 again afterwards.

@@ -152,6 +152,7 @@
 }
 
 TEST_P(DrawEffectsTest, DefeatDisplays) {
+  const int oldRate = Game.m_nFrameRate;
   Game.m_nFrameRate = 60;
   // A computer character without a defeat effect ends at once; with one,
   // when it ends.
@@ -163,16 +164,21 @@
   EXPECT_GT(frames, 1);
   EXPECT_LT(frames, 20);
   // The player's character: frame rate + 1 counted frames, frozen ones not counted.
-  cCpuChara player;
-  player.controlKind = 0;
-  int counted = 0, result = 0;
-  for (int i = 0; i < 200 && result == 0; ++i) {
-    const int frozen = i % 3 == 0;
-    result = player.DrawDefeated(&BackBuffer, frozen);
-    if (!frozen) ++counted;
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(counted, 61);
+  for (const int rate : {30, 60}) {
+    SCOPED_TRACE(rate);
+    Game.m_nFrameRate = rate;
+    cCpuChara player;
+    player.controlKind = 0;
+    int counted = 0, result = 0;
+    for (int i = 0; i < 200 && result == 0; ++i) {
+      const int frozen = i % 3 == 0;
+      result = player.DrawDefeated(&BackBuffer, frozen);
+      if (!frozen) ++counted;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(counted, rate + 1);
+  }
+  Game.m_nFrameRate = oldRate;
 }
 
 TEST_P(DrawEffectsTest, CarriedItemIconShowsFrom64To96) {
